A scenario script can step frames and print the game's state, but it can react to neither. Scripts guess a frame count and hope loading is done, and a wrong state still counts as success unless something else reads the output.

Let "frames" take an optional "until" object of state members and values: it stops once they match, treats "count" as the limit, and fails if the limit is reached or the game ends first. Let "state" take an optional "expect" object that fails the operation on a mismatch, after printing the state. Failures should name the differing member. Operations without these members behave as before.

The "frames" operation reads "count" and "dt" and calls the frame hook that many times, stopping early only when the session is no longer running. Nothing in that loop looks at what the game is doing. A script that needs loading to finish has to choose a count large enough for the slowest case. If the guess is too small, the next operation acts on a game that is not ready; if it is too large, the script plays time it did not want.

The "state" operation has the matching gap on the observing side. It dumps the result of DescribeState to the output and returns true whatever the content is. A scenario can therefore finish with exit code 0 while the game is in the wrong state, and only a separate reader of the JSON lines would notice. The headless host takes its result from Run, so a failed operation is the natural way to make such a problem count.

Both gaps need the same thing, which is a way to say what part of the state should look like. I use a partial object: every member it names must be in the state with an equal value, nested objects are compared by the same rule, and members it does not name are ignored. Full equality would be useless here, because a script would have to spell out the whole state and would break whenever the game adds a member.

JSON pointers as keys would also work, but a malformed pointer throws in the JSON library, and scripts would have to learn a second notation beside the shape that "state" already prints. With a partial object, an author can copy a piece of a printed state line and trim it. Arrays and plain values are compared whole with the library's own equality, so 1 and 1.0 match, while fractional values have to be exact.

For waiting, I keep "count" as the upper bound instead of adding a timeout member. A wait needs some limit or a stuck game would hang the run, and the count already has that meaning in frames. Its default stays 1, so an "until" without a count allows a single frame. That is strict but predictable, and the failure message states how many frames ran.

The state is compared before the first frame and again after each one. If it already matches, no frame runs and no game time passes. The check after the last allowed frame matters too, because otherwise a condition reached on exactly the final frame would be reported as a failure. Comparing first and testing the limit second gives both behaviours from one loop.

A frame may also end the game. Without "until" that remains a success, as the comment in the frames branch says. With "until" it has to be a failure, because the state the script asked for was never seen and there is no runtime left to ask. For the same reason I check IsRunning before each DescribeState call, and I fetch the runtime from the session every time instead of holding a reference across frames.

Take {"op":"frames","count":600,"until":{"loaded":true}} in a game whose "loaded" turns true during frame 40. The present branch never reads "until" and plays all 600 frames. The new one returns success after 40. If "loaded" stays false, it plays 600 and fails with: "until" not met after 600 frames: member "loaded" is false, expected true.

For the other operation, suppose the state is {"loaded":true,"shop":{"open":false,"tab":2}} and the script says {"op":"state","expect":{"shop":{"open":true}}}. Today the line is printed and the operation succeeds. With the check, the same line is printed first and the operation then fails with: member "shop.open" is false, expected true. I print before comparing so that the whole state is at hand when someone looks into the failure.

Execute otherwise trusts its members because ScenarioScript::Validate has gone over them, but that validation probably knows nothing about these two new ones. I therefore check their form here: each must be an object with at least one member. An empty "until" would match at once and play nothing, which is more likely a mistake than a wish. The comment above Execute has to mention this exception. It still has to be checked that Validate lets unknown members through on these two operations; if it rejects them, the parser needs to learn them before script files can use the feature.

The comparison and the waiting loop fit in free functions in an unnamed namespace, since they need only the session, the frame hook and the JSON values, and the class declaration can stay as it is. Waiting does build the full state once per frame, which costs more than the loaded flag that Automation offers separately. I accept that because the condition may name any member, and the cost falls only on operations that ask for it.

Tests should pin down a condition that already holds and plays no frame, one that is met on exactly the last allowed frame, one that runs out, and a game that ends during the wait. For "state", they should cover a matching subset, a nested mismatch with its dotted name, a missing member, and the state line appearing even when the check fails. An empty or non-object condition should be refused before anything is played or printed. A "frames" and a "state" without the new members should give the same frame count and output as now.

@@ -3,7 +3,9 @@
  * automation service. Run plays a whole script, while RunOne lets a host feed operations singly;
  * both go through Execute. Time passes in the game through the frame hook, which gestures and keys
  * also use, so a windowed host shows them as they happen. Results go to the output stream as JSON
- * lines, and remarks start with '#' so a reader can tell them apart.
+ * lines, and remarks start with '#' so a reader can tell them apart. A script can also act on the
+ * game's state: "frames" may wait for it ("until") and "state" may check it ("expect"), both given
+ * as an object that holds just the members of interest.
  */
 #include "hosts/common/ScenarioRunner.h"
 
@@ -13,8 +15,83 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace ZembraHost
 {
+
+namespace
+{
+
+// Finds an optional condition member and leaves condition null when there is none. False with the
+// reason when the member cannot serve as a condition.
+bool ReadCondition(const nlohmann::json& args, const char* member, const nlohmann::json*& condition,
+                   std::string& error)
+{
+    auto found = args.find(member);
+    if (found == args.end())
+        return true;
+    if (!found->is_object() || found->empty())
+    {
+        error = fmt::format("member \"{}\" must be an object with at least one state member", member);
+        return false;
+    }
+    condition = &*found;
+    return true;
+}
+
+// Describes the first difference, or nothing when actual has all that expected names. Objects may
+// hold further members; arrays and plain values must be equal.
+std::optional<std::string> FindMismatch(const nlohmann::json& expected, const nlohmann::json& actual,
+                                        const std::string& path)
+{
+    if (!expected.is_object())
+    {
+        if (expected == actual)
+            return std::nullopt;
+        return fmt::format("member \"{}\" is {}, expected {}", path, actual.dump(), expected.dump());
+    }
+    if (!actual.is_object())
+        return fmt::format("member \"{}\" is {}, expected an object", path, actual.dump());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+    {
+        std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
+        auto found = actual.find(it.key());
+        if (found == actual.end())
+            return fmt::format("the state has no member \"{}\"", memberPath);
+        if (auto mismatch = FindMismatch(*it, *found, memberPath))
+            return mismatch;
+    }
+    return std::nullopt;
+}
+
+// Plays at most count frames, none when the state matches already.
+bool PlayUntil(HostSession& session, const std::function<void(float dt)>& frame,
+               const nlohmann::json& until, long long count, float dt, std::string& error)
+{
+    for (long long played = 0;; ++played)
+    {
+        if (!session.IsRunning())
+        {
+            error = "the game ended before \"until\" was met";
+            return false;
+        }
+        auto mismatch =
+            FindMismatch(until, session.GetRuntime().Service<Engine::Automation>().DescribeState(), "");
+        if (!mismatch)
+            return true;
+        if (played >= count)
+        {
+            error = fmt::format("\"until\" not met after {} frames: {}", played, *mismatch);
+            return false;
+        }
+        frame(dt);
+    }
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(HostSession& session, std::ostream& output, HostHooks hooks)
     : _session(session), _output(output), _hooks(std::move(hooks))
@@ -49,7 +126,8 @@
 }
 
 // Expects an operation that passed ScenarioScript::Validate: members are read without checking
-// that they exist or have the right type.
+// that they exist or have the right type. Only the conditions "until" and "expect" are checked
+// here, by ReadCondition.
 bool ScenarioRunner::Execute(const ScenarioOp& op, std::string& error)
 {
     const auto& args = op.args;
@@ -95,6 +173,12 @@
     {
         long long count = args.value("count", 1LL);
         float dt = args.value("dt", 1.0f / 60.0f);
+        const nlohmann::json* until = nullptr;
+        if (!ReadCondition(args, "until", until, error))
+            return false;
+        // With a condition, the count is the limit, and a game that ends first is a failure.
+        if (until)
+            return PlayUntil(_session, _hooks.frame, *until, count, dt, error);
         // The session is checked before each frame because a frame may end the game; the remaining
         // frames are then dropped and the operation still succeeds.
         for (long long i = 0; i < count && _session.IsRunning(); ++i)
@@ -174,7 +258,20 @@
     }
     if (op.op == "state")
     {
-        _output << _session.GetRuntime().Service<Engine::Automation>().DescribeState().dump() << std::endl;
+        const nlohmann::json* expect = nullptr;
+        if (!ReadCondition(args, "expect", expect, error))
+            return false;
+        const nlohmann::json state = _session.GetRuntime().Service<Engine::Automation>().DescribeState();
+        // Printed before the check, so a failed run still shows the whole state.
+        _output << state.dump() << std::endl;
+        if (expect)
+        {
+            if (auto mismatch = FindMismatch(*expect, state, ""))
+            {
+                error = *mismatch;
+                return false;
+            }
+        }
         return true;
     }
     if (op.op == "vitals")
